The record card tests repeat the same preparation: make a register controller, refresh it, select a row, ask for the card. The vehicle, odometer and rates tests spell out all of it, and the trip test repeats the last part for each row. These four tests also split the card body by hand on a bare carriage return code. Please give these steps one shared form, so that each test shows mainly what it expects of its card. Every existing expectation has to stay, and a register that fails to refresh must still fail its test.

The vehicle, odometer and rates card tests open with the same five statements. Each constructs a RegisterController for one RegisterId, verifies refresh(), calls setCurrentRow(0), takes the card from currentRecordCardOf and verifies that there is one. Only the RegisterId differs between them. The trip card test does the same with a loop variable for the row, inside a register that it has already refreshed.

The second repetition is the way the body is taken apart. QChar(13) is written out for the separator count and the split in the vehicle test, for the startsWith check and the split in the odometer test, and for the splits in the trip and rates tests. Only the comment in the vehicle test says that this value is the carriage return that joins the card's lines. A reader who starts at the rates test meets a bare 13 and has to look for its meaning elsewhere.

None of this is wrong today, because the tests check what they should. The cost is in reading and in later work. The lines that say something about a card sit below a block that says nothing about it, and a further card test would probably begin by copying that block once more. So I want the preparation and the separator each to have one home in the anonymous namespace, next to the helpers already there.

I split the preparation into two functions, because the callers need two different amounts of it. readCardAt takes a refreshed controller and a row, sets the current row and returns the card. readFirstCard takes a RegisterId, builds the controller, refreshes it and uses readCardAt for row 0. The trip test cannot use the second one: it reads DATA from the same controller after taking the card, and it should not run the register's statement again for each row. With readCardAt the controller stays in the test and its cursor is on row r, so currentValue still answers for the row whose card was just read.

The refresh check needs care. QVERIFY returns from the enclosing function without a value, so it cannot stand inside a helper that returns a card. Ignoring the result of refresh() would be a real loss, because a failed refresh leaves the previous rows in place, and a card could then be built from old data. readFirstCard therefore returns an empty result when refresh() answers false, and the QVERIFY(card) that stays in each test fails on it.

The alternative would be to pass the card out through a parameter and keep the QVERIFY calls inside a void helper. That looks closer to the present code, but it is weaker. A failing QVERIFY in a void helper only leaves the helper, so the calling test runs on unless it also checks for the failure. Returning the card keeps the deciding check in the test body. The price is that a failed refresh and a missing card now stop at the same line. I accept that, since the controller reports a failed refresh with the register's code, so the two causes can still be told apart when somebody investigates.

Both helpers have a deduced return type. The tests already hold the card in a const auto and use it only through a truth test, the arrow and the dereference. I follow that and do not spell out the type, and the empty result is a value-initialised object of the type that readCardAt returns. Both return statements in readFirstCard then have the same type, which deduction requires.

The controller in readFirstCard is destroyed when the function returns, whereas today it lives until the end of the test. This is safe as long as the card owns its texts. It most likely does, because the tests treat title and body as ordinary strings. The controller itself holds references to the data module and the descriptor, and the query with its rows belongs to the data module, so nothing the card was built from disappears with the controller either.

For the separator I add the constant kBodyLineBreak and a small function bodyLinesOf that splits a body on it. The split must keep empty parts, as the present calls do by default. The odometer card depends on that: its body opens with the separator, so element 0 is empty and the date is at index 1. If empty parts were skipped, the date would move to index 0, and the positions checked in the vehicle card could shift as well. The comment on bodyLinesOf states this, so that nobody changes it as a supposed tidy-up.

Take the odometer card as an example. Its body starts with QChar(13) followed by "Data odczytu: 01.06.2024". Today startsWith(QChar(13)) is true and split(QChar(13)).at(1) gives "Data odczytu: 01.06.2024". With the helpers, startsWith(kBodyLineBreak) is true for the same character and bodyLinesOf(card->body).at(1) gives the same text. For the vehicle card, 26 separators are still counted and 27 lines still come out. I keep both of these comparisons although one follows from the other, because this work should not remove a check.

The failing path is the second example. Suppose refresh() answers false for the rates register. Today the test stops at QVERIFY(reg.refresh()). Afterwards readFirstCard returns an empty card without touching the row, and the test stops at QVERIFY(card). It is a failure in both cases, and no line of the card is compared. When refresh() answers true, the order of calls is the same as before: refresh, set row 0, build the card.

These tests are themselves what pins the behaviour down, so I add no new case. The expected titles, positions and texts stay as they are, including the 6 + 16 lines of the rates card and the last line collected from each trip card. The comments that explained the separator and the current row move to the helpers or become shorter. The remark that row 0 is the vehicle with the quote in its number stays in the vehicle test, since it concerns that test's data.

@@ -37,6 +37,32 @@
     const auto doc =
         runReport(db, *reportByBaseName(QString::fromLatin1(base)), choices, period, kTemplates);
     return doc ? report::documentText(*doc) : QStringLiteral("<nic>");
+}
+
+// The carriage return that joins the lines of a card's body.
+const QChar kBodyLineBreak(13);
+
+// The lines of a card's body. Empty lines are kept, so an index here is the line's position on the
+// card.
+QStringList bodyLinesOf(const QString& body) {
+    return body.split(kBodyLineBreak);
+}
+
+// Makes the row the register's current one and returns the card built from it. The register must
+// have been refreshed, and it stays on that row afterwards.
+auto readCardAt(RegisterController& reg, int row) {
+    reg.setCurrentRow(row);
+    return currentRecordCardOf(reg.database(), reg);
+}
+
+// Refreshes the register and returns the card of its first row. A failed refresh keeps the previous
+// rows, so it gives no card rather than one of old data, and the caller's QVERIFY(card) covers both
+// steps.
+auto readFirstCard(DataModule& db, RegisterId id) {
+    RegisterController reg(db, id);
+    if (!reg.refresh())
+        return decltype(readCardAt(reg, 0)){};
+    return readCardAt(reg, 0);
 }
 
 } // namespace
@@ -229,16 +255,13 @@
 
     // The vehicle card: 27 lines and 26 separators.
     void vehicleCard() {
-        RegisterController reg(*db, RegisterId::Vehicles);
-        QVERIFY(reg.refresh());
-        // The card is built from the register's current row, here row 0, the WE 1"A vehicle.
-        reg.setCurrentRow(0);
-        const auto card = currentRecordCardOf(*db, reg);
+        // Row 0 is the WE 1"A vehicle.
+        const auto card = readFirstCard(*db, RegisterId::Vehicles);
         QVERIFY(card);
         QCOMPARE(card->title, QStringLiteral("Dane pojazdu"));
-        // Card lines are joined by carriage returns, QChar(13), so 26 separators give 27 lines.
-        QCOMPARE(card->body.count(QChar(13)), 26);
-        const QStringList lines = card->body.split(QChar(13));
+        // 26 separators give 27 lines.
+        QCOMPARE(card->body.count(kBodyLineBreak), 26);
+        const QStringList lines = bodyLinesOf(card->body);
         QCOMPARE(lines.size(), 27);
         QCOMPARE(lines.first(), QStringLiteral("Numer rejestracyjny: WE 1\"A"));
         QCOMPARE(lines.at(6), QStringLiteral("Rodzaj pojazdu: Samochód osobowy"));
@@ -259,15 +282,11 @@
 
     // The odometer card starts with an empty line.
     void odometerCard() {
-        RegisterController reg(*db, RegisterId::Odometer);
-        QVERIFY(reg.refresh());
-        reg.setCurrentRow(0);
-        const auto card = currentRecordCardOf(*db, reg);
+        const auto card = readFirstCard(*db, RegisterId::Odometer);
         QVERIFY(card);
-        // The body opens with a carriage return, so element 0 of the split is empty and the date
-        // sits at index 1.
-        QVERIFY(card->body.startsWith(QChar(13)));
-        QCOMPARE(card->body.split(QChar(13)).at(1), QStringLiteral("Data odczytu: 01.06.2024"));
+        // The body opens with a line break, so line 0 is empty and the date sits at index 1.
+        QVERIFY(card->body.startsWith(kBodyLineBreak));
+        QCOMPARE(bodyLinesOf(card->body).at(1), QStringLiteral("Data odczytu: 01.06.2024"));
         QVERIFY(card->body.contains(QStringLiteral("Pojazd: WE 1\"A")));
         QVERIFY(card->body.contains(QStringLiteral("Stan licznika: 15000,00")));
     }
@@ -286,12 +305,12 @@
         // Every row is visited because the register's row order is not assumed. The 1 June trip is
         // picked out by its DATA.
         for (int r = 0; r < reg.rowCount(); ++r) {
-            reg.setCurrentRow(r);
-            const auto card = currentRecordCardOf(*db, reg);
+            // The register stays on row r, so currentValue below reads the same trip.
+            const auto card = readCardAt(reg, r);
             QVERIFY(card);
             // Collects the last line of each card: one lent line and four not-lent lines are
             // expected.
-            lasts << card->body.split(QChar(13)).last();
+            lasts << bodyLinesOf(card->body).last();
             if (reg.currentValue(QStringLiteral("DATA")).toInt() == 20240601) {
                 QVERIFY(card->body.contains(QStringLiteral("Stawka: 0,8358")));
                 QVERIFY(card->body.contains(QStringLiteral("Kwota: 83,58")));
@@ -307,12 +326,9 @@
     // The rates card names the kinds 5 to 20 as the rates window does, one
     // line each, also when their rate is 0 or empty.
     void ratesCard() {
-        RegisterController reg(*db, RegisterId::Rates);
-        QVERIFY(reg.refresh());
-        reg.setCurrentRow(0);
-        const auto card = currentRecordCardOf(*db, reg);
+        const auto card = readFirstCard(*db, RegisterId::Rates);
         QVERIFY(card);
-        const QStringList lines = card->body.split(QChar(13));
+        const QStringList lines = bodyLinesOf(card->body);
         // Six fixed lines plus one line for each of the 16 kinds 5 to 20, named "Inne 1" to "Inne
         // 16".
         QCOMPARE(lines.size(), 6 + 16);
